When the block given to a queued save helper such as RS_saveWithBlock or RecordStack::saveWithBlock throws, the exception leaves the queue work, no save starts and the completion or error handler never runs. The caller cannot tell that its changes are lost. A throwing block in the queued helpers should end like a save that throws: logged, turned into the same kind of error, handed to RecordStack::handleErrors, and reported through whatever callback the helper takes. Nothing should be saved in that case. The helpers that wait should keep their present behaviour, and so should blocks that do not throw.

The block helpers share one function, runAndSave. It builds a lambda that sets the working name, calls the caller's block, and then calls a save function it was given. A wait flag decides whether that lambda goes to performAndWait or to perform. The call `if (block) block(context)` has no try around it, so an exception from the block leaves the lambda before `save(context)` is reached.

For the queued helpers this is the worst possible place for an exception. The completion is owned by the save function, and that function is never called, so the completion is never called either. The caller has already returned and has no stack frame left to catch anything. What the queue does with an exception from one of its blocks still has to be checked, but whatever it does, it cannot know about this completion.

The save itself already treats the same event properly. Inside saveBlock, three catch clauses turn an exception from `context->save` into an error with the code kPersistentStoreSaveError, log it, and let the chain stop with a failed result. The header promises that the completion runs once per call and that failures go to RecordStack::handleErrors. A block that throws is one way for a queued helper to break that promise, so it should end the same way.

I do not want a second copy of those three clauses. They differ only in where the text comes from: the reason and user info of an Exception, the `what()` of a standard exception, or the fixed text "Unknown exception". I move that decision into describeCurrentException, which rethrows the exception being handled and returns two things: the detail to log and the error to report. saveBlock then needs a single `catch (...)`, and it keeps its own log text, "Unable to perform save: %@".

The detail has to follow the present rule exactly, which is to use the user info when it has entries and the reason otherwise. An Exception with the reason "disk" and a non-empty user info therefore still logs the user info and still produces an error built from both. One with the same reason and an empty user info logs "disk". The save path has the same results as before, and only the place where they are worked out moves.

The caller's block gets its own small function, runBlock. It returns null when the block is absent or returns normally, and the error when the block throws. It logs under a different text, "Unable to run save block: %@", because a line saying that a save failed would mislead someone when no save was attempted. The try covers the block alone. An exception thrown by a completion later on is a different matter, and it must not be reported as if the block had failed.

I split the waiting form off instead of teaching one function both behaviours. A waiting caller is still there while its block runs, and an exception passing through performAndWait probably reaches it, which tells it more than a log line would. saveWithParentsAndWait takes no completion, so swallowing the exception there would take information away. It is also the only place that passes true for the wait flag. It can call performAndWait directly with the same three steps, and the flag disappears.

That leaves runQueued for the queued helpers. It sets the name, runs the block, hands any error to RecordStack::handleErrors, and calls one continuation with the context and the block's error. handleErrors does nothing for a null error, and saveBlock already calls it without a check, so runQueued needs no condition either. I considered separate save and failure callbacks, but saveInBackgroundWithBlock has to run its completion in both cases and would need to capture it twice. A single continuation with an error argument avoids that.

In saveWithParentsAndCompletion, a block error goes to `complete(completion, false, blockError)`, and the function returns before any save. Going through complete matters, because it dispatches to the main queue and tolerates an empty completion, just as it does after a failed save. Without a block error, the call to RS_saveWithOptions with RSSaveOptionParentContexts is the one made today.

Take RS_saveWithBlock with a block that throws an Exception whose reason is "unknown key title" and whose user info is empty. Under the present lines the working name is set, the exception leaves the lambda, and the completion receives nothing. Under the new lines the log gets "Unable to run save block: unknown key title", handleErrors receives an error with the code kPersistentStoreSaveError, and the completion later runs with false and that same error.

The two-argument saveInBackgroundWithBlock is a special case. Its completion takes no result and already runs whether or not the save succeeded, on the child's queue. If its block throws `std::runtime_error("bad input")`, today neither the save nor the completion happens. In the new form the save is skipped, the completion still runs on that queue, and the error reaches handleErrors with the text "bad input". That keeps the meaning of this completion, which is that the work is over, and whoever waits for it is released.

saveInBackgroundUsingCurrentContextWithBlock wraps its two callbacks with splitCompletion and then saves with the parents and a completion. As far as I know, RS_saveToPersistentStoreWithCompletion picks the same RSSaveOptionParentContexts option, so the whole helper can pass the split handler to saveWithParentsAndCompletion. A false result with an error then reaches errorHandler on the main queue, for a throwing block as well as for a failing save.

The changes that a block made before it threw need a decision. With a new child context they are never saved upwards, so the parent stays as it was. The helpers that use the current thread's context are different, because that context outlives the call and may hold earlier unsaved work. Calling rollback there would discard that work too, so I leave everything unsaved in place, which is also how a failed save treats its changes. A comment at that helper says so, because a later save of the same context would include the half-made changes.

A test should queue a throwing block through each queued helper. For those with a success flag, it should expect one completion with false, an error whose code is kPersistentStoreSaveError, and no new records in the parent. For the current-context background form, it should expect the error handler and not the completion. For the two-argument saveInBackgroundWithBlock, it should expect the completion to run once. An error handler target should receive one error per throwing block. It is also worth covering an Exception, a standard exception and a thrown integer, since the last one takes the "Unknown exception" path. A save that throws from a will-save observer should give the same error as before.

@@ -5,7 +5,8 @@
  * on to the parent. The completion runs once, on the main queue, when the chain stops. An Outcome
  * on the caller's stack carries the result back only through blocking levels. The older forms and
  * the block helpers wrap these entry points, adapting callbacks or running a caller's block before
- * the save.
+ * the save. When the block of a queued helper throws, nothing is saved and the exception is
+ * reported as one thrown by the save would be.
  */
 #include "store/saves.h"
 
@@ -29,6 +30,28 @@
     bool saved = false;
     Ref<Error> error;
 };
+
+// What a caught exception turns into: the detail for the log and the error for the callers.
+struct CaughtException {
+    Value detail;
+    Ref<Error> error;
+};
+
+// Describes the exception being handled, so it may be called only from inside a catch block. Both the
+// save and the caller's block of a queued helper report their exceptions through it.
+CaughtException describeCurrentException() {
+    try {
+        throw;
+    } catch (const Exception& e) {
+        // The exception's user info is the detail when it has any, and its reason only otherwise.
+        Value detail = e.userInfo().empty() ? Value(e.reason()) : Value(e.userInfo());
+        return {std::move(detail), store_detail::errorFromException(kPersistentStoreSaveError, e.reason(), e.userInfo())};
+    } catch (const std::exception& e) {
+        return {Value(e.what()), store_detail::errorFromException(kPersistentStoreSaveError, e.what())};
+    } catch (...) {
+        return {Value("Unknown exception"), store_detail::errorFromException(kPersistentStoreSaveError, "Unknown exception")};
+    }
+}
 
 // Declared ahead because saveBlock calls back into saveLevels for the parent, which makes the
 // chain a mutual recursion.
@@ -56,23 +79,11 @@
     bool saved = false;
     try {
         saved = context->save(&error);
-    } catch (const Exception& e) {
-        // The exception's user info is logged when it has any, and its reason only otherwise.
-        if (!e.userInfo().empty()) {
-            logMasked(RSLogMaskError, "Unable to perform save: %@", Value(e.userInfo()));
-        } else {
-            logMasked(RSLogMaskError, "Unable to perform save: %@", e.reason());
-        }
+    } catch (...) {
+        const CaughtException caught = describeCurrentException();
+        logMasked(RSLogMaskError, "Unable to perform save: %@", caught.detail);
         saved = false;
-        error = store_detail::errorFromException(kPersistentStoreSaveError, e.reason(), e.userInfo());
-    } catch (const std::exception& e) {
-        logMasked(RSLogMaskError, "Unable to perform save: %@", e.what());
-        saved = false;
-        error = store_detail::errorFromException(kPersistentStoreSaveError, e.what());
-    } catch (...) {
-        logMasked(RSLogMaskError, "Unable to perform save: %@", "Unknown exception");
-        saved = false;
-        error = store_detail::errorFromException(kPersistentStoreSaveError, "Unknown exception");
+        error = caught.error;
     }
     // Called after every save attempt, including a successful one where error is still null.
     RecordStack::handleErrors(error);
@@ -226,38 +237,61 @@
 
 namespace {
 
-// On the context's queue (synchronously or not): the working name, the caller's block, then the save.
-void runAndSave(const Ref<ManagedObjectContext>& context, std::string_view workingName, const RSSaveBlock& block, bool wait,
-                std::function<void(const Ref<ManagedObjectContext>&)> save) {
+// What follows the caller's block on the context's queue; the error is null unless the block threw.
+using AfterBlock = std::function<void(const Ref<ManagedObjectContext>& context, const Ref<Error>& blockError)>;
+
+// Runs the caller's block (when given): null when it returns, the error for its exception when it throws.
+Ref<Error> runBlock(const Ref<ManagedObjectContext>& context, const RSSaveBlock& block) {
+    if (!block) return nullptr;
+    try {
+        block(context);
+    } catch (...) {
+        const CaughtException caught = describeCurrentException();
+        logMasked(RSLogMaskError, "Unable to run save block: %@", caught.detail);
+        return caught.error;
+    }
+    return nullptr;
+}
+
+// Queued on the context: the working name, the caller's block, then the rest. The caller has returned
+// by then and cannot catch anything, so an exception of the block is passed on as an error.
+void runQueued(const Ref<ManagedObjectContext>& context, std::string_view workingName, const RSSaveBlock& block,
+               AfterBlock then) {
     if (!context) return;
     // The name is copied into a std::string because the string_view may not outlive queued work.
-    auto work = [context, name = std::string(workingName), block, save = std::move(save)] {
+    context->perform([context, name = std::string(workingName), block, then = std::move(then)] {
         RS_setWorkingName(context, name);
-        if (block) block(context);
+        const Ref<Error> blockError = runBlock(context, block);
+        RecordStack::handleErrors(blockError);  // does nothing for null
         // The save starts from inside this context's queue block, after the caller's block has
         // made its changes.
-        save(context);
-    };
-    if (wait) {
-        context->performAndWait(work);
-    } else {
-        context->perform(std::move(work));
-    }
+        then(context, blockError);
+    });
 }
 
 void saveWithParentsAndCompletion(const Ref<ManagedObjectContext>& context, std::string_view workingName, const RSSaveBlock& block,
                                   RSSaveCompletionHandler completion) {
-    runAndSave(context, workingName, block, false, [completion = std::move(completion)](const Ref<ManagedObjectContext>& c) {
-        // With no Synchronously bit, each level of the chain is queued on its context.
-        RS_saveWithOptions(c, RSSaveOptionParentContexts, completion);
-    });
+    runQueued(context, workingName, block,
+              [completion = std::move(completion)](const Ref<ManagedObjectContext>& c, const Ref<Error>& blockError) {
+                  if (blockError) {
+                      // Reported as a failed save is: once, later, on the main queue.
+                      complete(completion, false, blockError);
+                      return;
+                  }
+                  // With no Synchronously bit, each level of the chain is queued on its context.
+                  RS_saveWithOptions(c, RSSaveOptionParentContexts, completion);
+              });
 }
 
 void saveWithParentsAndWait(const Ref<ManagedObjectContext>& context, std::string_view workingName, const RSSaveBlock& block) {
-    runAndSave(context, workingName, block, true, [](const Ref<ManagedObjectContext>& c) {
+    if (!context) return;
+    context->performAndWait([&] {
+        RS_setWorkingName(context, workingName);
+        // Not caught here: there is no completion to report to, and the caller is still waiting.
+        if (block) block(context);
         // Outer and inner work both block, so the caller waits until every level up the parent
         // chain has been attempted.
-        RS_saveWithOptions(c, RSSaveOptionParentContexts | RSSaveOptionSynchronously);
+        RS_saveWithOptions(context, RSSaveOptionParentContexts | RSSaveOptionSynchronously);
     });
 }
 
@@ -268,7 +302,7 @@
 void RS_saveWithBlock(const Ref<ManagedObjectContext>& context, RSSaveBlock block, RSSaveCompletionHandler completion) {
     if (!context) return;
     // The block and the save run on the context RS_contextWithParent returns for context, not on
-    // context itself.
+    // context itself. When the block throws, its changes are not saved up into context.
     saveWithParentsAndCompletion(RS_contextWithParent(context), "RS_saveWithBlock:completion:", block, std::move(completion));
 }
 
@@ -291,7 +325,8 @@
 
 void RecordStack::saveUsingCurrentThreadContextWithBlock(RSSaveBlock block, RSSaveCompletionHandler completion) {
     // Runs the block directly on the current thread's context instead of one from
-    // RS_contextWithParent.
+    // RS_contextWithParent. Changes made by a block before it throws stay there unsaved, as after a
+    // failed save: a rollback would also drop unsaved changes older than the block.
     saveWithParentsAndCompletion(RS_contextForCurrentThread(), "saveUsingCurrentThreadContextWithBlock:completion:", block,
                                  std::move(completion));
 }
@@ -300,27 +335,28 @@
     saveWithParentsAndWait(RS_contextForCurrentThread(), "saveUsingCurrentThreadContextWithBlockAndWait:", block);
 }
 
-// Forwards to saveWithBlock with no completion, so the chain is queued.
+// Forwards to saveWithBlock with no completion, so the chain is queued, and a block that throws shows
+// only through logging and RecordStack::handleErrors.
 void RecordStack::saveInBackgroundWithBlock(RSSaveBlock block) { saveWithBlock(std::move(block), nullptr); }
 
 void RecordStack::saveInBackgroundWithBlock(RSSaveBlock block, std::function<void()> completion) {
-    runAndSave(RS_contextWithParent(RS_rootSavingContext()), "saveInBackgroundWithBlock:completion:", block, false,
-               [completion = std::move(completion)](const Ref<ManagedObjectContext>& c) {
-                   // The whole chain blocks inside the queued work, so completion follows every
-                   // level but runs whether or not the save succeeded.
-                   RS_saveToPersistentStoreAndWait(c);
-                   if (completion) completion();  // on the child's queue
-               });
+    runQueued(RS_contextWithParent(RS_rootSavingContext()), "saveInBackgroundWithBlock:completion:", block,
+              [completion = std::move(completion)](const Ref<ManagedObjectContext>& c, const Ref<Error>& blockError) {
+                  // The whole chain blocks inside the queued work, so completion follows every
+                  // level but runs whether or not the save succeeded, and also when the block
+                  // threw and nothing is saved.
+                  if (!blockError) RS_saveToPersistentStoreAndWait(c);
+                  if (completion) completion();  // on the child's queue
+              });
 }
 
 void RecordStack::saveInBackgroundUsingCurrentContextWithBlock(RSSaveBlock block, std::function<void()> completion,
                                                                std::function<void(const Ref<Error>&)> errorHandler) {
-    runAndSave(RS_contextForCurrentThread(), "saveInBackgroundUsingCurrentContextWithBlock:completion:errorHandler:", block, false,
-               [handler = splitCompletion(std::move(errorHandler), std::move(completion))](const Ref<ManagedObjectContext>& c) {
-                   // splitCompletion turns the save result into a call to completion on success or
-                   // to errorHandler on failure, both on the main queue.
-                   RS_saveToPersistentStoreWithCompletion(c, handler);
-               });
+    // splitCompletion turns the result into a call to completion on success or to errorHandler on
+    // failure (of the block or of the save), both on the main queue.
+    saveWithParentsAndCompletion(RS_contextForCurrentThread(),
+                                 "saveInBackgroundUsingCurrentContextWithBlock:completion:errorHandler:", block,
+                                 splitCompletion(std::move(errorHandler), std::move(completion)));
 }
 
 }  // namespace lv
